ForkBuilder::join_branches is harder to follow than the job it does. It takes both branches out of the list, renames them by index order, maps them back to the caller's left and right, and then refills a slot. Simplify it so the join reads directly in terms of left and right. The joined branch, its position and the order of the remaining branches must stay as they are.

Once the index check has passed, join_branches works with two vocabularies. It first computes low and high and moves branches[high] into a local called higher. It erases that slot, then moves branches[low] into a local called lower. Only then does it go back to what the caller asked for, through two references, left_side and right_side, each chosen by comparing left with right. After the join, the result is moved back into branches[low]. The real work is one call to join_in_place, but a reader has to track two locals, two references, an emptied slot and an erase whose position in the sequence matters.

The cause is that the erase happens before the join. Once the higher slot is gone, the caller's indices no longer describe the vector, so the code needs names that survive the erase and a mapping back to the sides. If the erase comes last, left and right stay valid throughout. The join can then be branches[left].join_in_place(std::move(branches[right]), ...), which says exactly what the caller requested. Two small steps remain: when right is the lower index, the result moves from branches[left] to branches[right], and then the higher slot is erased.

I considered keeping the locals and only replacing the two conditional references with a swap, but that would still leave the low/high naming and the refill. Joining inside the vector is safe because can_join_branches refuses equal indices, so the two elements are distinct. join_in_place also takes its right side by value, so that branch is moved into the parameter before the left one changes. Assigning to a slot whose builder has been moved out is nothing new either, since the present code does the same when it refills branches[low].

Take branches [A, B, C] and a join with left 2 and right 0. At present C is taken out and erased, A is taken out of slot 0, C joins A, and the result goes into slot 0, giving [CA, B]. In the new order C joins A while still in slot 2, the result moves to slot 0, and slot 2 is erased, which again gives [CA, B]. With left 0 and right 2, both versions give [AC, B]; in the new one the result is already in slot 0, so the conditional move is skipped. In either direction the slot being erased holds only a moved-from builder, so no branch is lost.

Refused indices still return the builder unchanged through the same early return. std::max is still used, so the algorithm header is still needed, while std::min is no longer called in this function. Callers should see no difference. The breakdown code joins 0 with 1, and the fork tests also join 1 with 0, so both directions matter. A test should pin down both directions on three branches, checking which side's columns come first, that the result sits at the lower index, and that the untouched branch keeps its relative place. A join of neighbours such as 1 and 2, giving [A, BC], is worth including because there the lower index is not zero.

@@ -63,19 +63,13 @@
                                              std::optional<std::string> suffix) && {
   // Invalid indices leave the builder unchanged rather than failing.
   if (!can_join_branches(left, right)) return std::move(*this);
-  const std::size_t low = std::min(left, right);
-  const std::size_t high = std::max(left, right);
-  T higher = std::move(branches[high]);
-  // The higher index is erased first, so low, being smaller, still points at the same branch.
-  branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(high));
-  T lower = std::move(branches[low]);
-  // This keeps the caller's sides: with [A, B, C] and join(2, 0), C joins A in place, landing at
-  // slot 0 as [CA, B].
-  T& left_side = left < right ? lower : higher;
-  T& right_side = left < right ? higher : lower;
-  left_side.join_in_place(std::move(right_side), mode, std::move(keys), std::move(suffix));
-  // The slot emptied by moving lower out is refilled with the joined result.
-  branches[low] = std::move(left_side);
+  // Nothing is erased before the join, so left and right still index the caller's branches.
+  branches[left].join_in_place(std::move(branches[right]), mode, std::move(keys), std::move(suffix));
+  // The result belongs at the lower index: with [A, B, C] and join(2, 0), C joins A in place and
+  // then moves to slot 0, giving [CA, B].
+  if (right < left) branches[right] = std::move(branches[left]);
+  // Either way the higher slot now holds only a moved-from builder.
+  branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
   return std::move(*this);
 }
 
